In the font strip painter, most letters and digits are spelled as raw rectangles. To see that C opens to the right or that 5 opens to the left below its middle bar, you have to decode four coordinates, and the same rectangles are typed again for glyph after glyph. The top row of the bottom bar is recomputed each time, and the waist notches are picked by a bare true or false. Please make these definitions say which part of the letter they remove, with the shared geometry stated once. The painted strip must stay identical, pixel for pixel.

The glyph table in SlotArtwork builds most letters and digits the same way: Cell lays down the full letter block, and then Cut removes rectangles made by Box. That model is sound. The trouble is how the rectangles are written. Each one is given as four coordinates and a Corners value, so the reader has to work out from kStem, kInnerRight, kMidTop and the rest which part of the letter is being taken away.

The letter C shows this well. Its only cut is a Box from kStem, kTopBar to kRight, kBottom - kFootBar. O has the same rectangle except that the third argument is kInnerRight. That one argument is the whole difference between a letter with a mouth and a closed ring, and it sits in the middle of a list of similar names. The same holds on the other side, where a first argument of 0 instead of kStem makes the lower half of 5 open to the left.

The repetition is the second half of the problem. The rectangle between the top bar and the middle bar is typed out in fourteen glyphs, from A to 9, in three widths. The expression kBottom - kFootBar, which is simply the first row of the bottom bar, occurs two dozen times in the table. The existing metrics already name the middle bar's two limits as kMidTop and kMidBottom, so the bottom bar is the odd one out. I give it a name too, kFootTop, whose value is 25.

The rectangles vary in two independent ways. Vertically there are six spans: between the top and middle bars, between the middle and bottom bars, between the top and bottom bars, from the top of the cell to the middle bar, from the middle bar to the bottom of the cell, and from the top of the cell to the bottom bar. Horizontally there are three: between the stems, out through the left edge, and out through the right edge. So I want one function name per vertical span and one small enum for the horizontal choice.

For the names I call a cut with bars above and below a counter, and one that runs out of the cell at the top or bottom a gap. That gives UpperCounter, LowerCounter, TallCounter, UpperGap, LowerGap and TallGap. All six go through CutRows, which is the one place that turns a Sides value into the two x coordinates. Sides::kClosed is the default, because a cut that leaves both stems standing needs no comment in the table.

I considered named constants for whole rectangles instead, but the corner chamfers differ from glyph to glyph even where the rectangle is shared: the upper cut of A has its two top corners chamfered, that of B its two right corners, and that of 8 all four. The corners therefore have to stay a parameter. I also considered deriving them from the open side, since an open side always has square corners here. That does not work either, because E chamfers only the top left corner of its upper cut while S chamfers both left corners of the same rectangle.

A boolean for the opening would be shorter than an enum, but WaistNotch shows why I do not want one. The digit 8 calls it with true and then with false, and nothing at the call says that true means the right side. Extending that style to every counter would swap one puzzle for another. I replace WaistNotch with RightNotch and LeftNotch, which return the finished cut, so the definition of 8 becomes a plain list of its parts.

E and F share one further rectangle, the five columns taken off the right end of the middle bar. It gets a name as well, MiddleBarTrim. Other rectangles belong to a single glyph and I leave them as explicit boxes: the two halves of the lower opening in G, the upper cut of J that ends three rows below the middle bar, the piece under the bowl of P, and the patch that squares off the left of 3. Inventing a name for something used once would only send the reader elsewhere to find the numbers.

The hard requirement is that no pixel moves. The outlines are applied in order, and a later one overrides an earlier one, so each glyph has to keep its sequence. R is the case to watch: its counter comes first, then the notch, then the cut between stem and leg, and I keep exactly that order. S is similar, because after its two counters it cuts a small box and then adds a piece over the same columns.

Working C through confirms the equivalence. Today its cut is Box(9, 6, 31, 25, {2, 0, 0, 2}). With TallCounter({c, 0, 0, c}, Sides::kOpenRight), CutRows receives rows 6 and 25, picks 9 for x0 and kRight, which is 31, for x1, and calls Box with the same five arguments. The pixel at column 25, row 15 has its centre inside that box, so it is transparent before and after. In O the same pixel stays solid, since its cut stops at 22 in both versions.

The notches deserve the same check, because their code is actually rewritten and not just moved behind a name. WaistNotch(true) gives the points (31, 12), (27, 14.5) and (31, 17), and WaistNotch(false) gives (0, 12), (4, 14.5) and (0, 17). RightNotch and LeftNotch list exactly those points in the same order. The middle row is still computed from kMidTop and kMidBottom, so the notches go on following the middle bar if the metrics are ever tuned.

There is also the case without chamfers. The lower cuts of A, F and P pass no Corners today and rely on the default of Box, which is all zeros. LowerGap takes the same default, so A can write LowerGap() while F and P pass an empty pair of braces before the open side. The braces are slightly awkward, but putting the side first would force every closed counter to spell out kClosed, and closed counters are common in this table.

Nothing outside is affected. PaintFont1 keeps its signature, which is all that the painters header declares for this picture, and the new helpers stay file-local like the ones they join. Since the generator writes the result as a PNG source, any drift would appear as a changed asset, and that is the natural thing to guard against.

A test should therefore compare the whole strip with the existing picture, not sample a few letters. If something narrower is wanted alongside, the glyphs that pin the most are C against O for the right opening, 5 and 9 for the left opening, 8 for both notches, and H, L and U for the gaps that leave the cell at the top or bottom. A mistake in any shared helper except MiddleBarTrim would show in at least one of these.

@@ -8,6 +8,10 @@
 // and all 32 rows, leaving column 31 as the gap to the next character.
 // Colour depends on the row alone, the same band of metal across every
 // glyph, so a line of text reads as one polished bar.
+//
+// Most letters and digits share one skeleton: two stems and up to three
+// bars, with the spaces between them cut out. Those cuts go by name below;
+// a glyph spells out coordinates only for the parts that are its own.
 #include "art/painters.h"
 
 #include <cstddef>
@@ -27,6 +31,8 @@
 constexpr double kFootBar = 7;  // height of the bottom bar
 constexpr double kMidTop = 11;  // the middle bar covers rows 11-17
 constexpr double kMidBottom = 18;
+// The bottom bar covers rows 25-31.
+constexpr double kFootTop = kBottom - kFootBar;
 constexpr double kOuter = 6;  // chamfer of an outer corner
 constexpr double kInner = 2;  // chamfer of a counter's corner
 constexpr double kCentre = kRight / 2;
@@ -62,10 +68,46 @@
 // and cut their counters and openings out.
 Outline Cell(Corners c) { return Add(Box(0, 0, kRight, kBottom, c)); }
 
-// The notch that splits two stacked bowls on one side of B, R and 8.
-std::vector<Point> WaistNotch(bool right) {
-    const double edge = right ? kRight : 0, depth = right ? kRight - 4 : 4;
-    return {{edge, kMidTop + 1}, {depth, (kMidTop + kMidBottom) / 2}, {edge, kMidBottom - 1}};
+// How far a cut reaches sideways. A closed one leaves both stems standing;
+// an open one runs on through one stem's columns to the edge of the letter,
+// the way the mouth of a C does.
+enum class Sides {
+    kClosed,     // columns 9-21
+    kOpenLeft,   // columns 0-21
+    kOpenRight,  // columns 9-30
+};
+
+// Cuts the rows [y0, y1) out of the letter, as wide as `sides` says.
+Outline CutRows(double y0, double y1, Corners c, Sides sides) {
+    const double x0 = sides == Sides::kOpenLeft ? 0 : kStem;
+    const double x1 = sides == Sides::kOpenRight ? kRight : kInnerRight;
+    return Cut(Box(x0, y0, x1, y1, c));
+}
+
+// The counters, each with a bar above and a bar below: between the top and
+// the middle bar, between the middle and the bottom bar, and the tall one
+// of letters without a middle bar.
+Outline UpperCounter(Corners c, Sides sides = Sides::kClosed) { return CutRows(kTopBar, kMidTop, c, sides); }
+Outline LowerCounter(Corners c, Sides sides = Sides::kClosed) { return CutRows(kMidBottom, kFootTop, c, sides); }
+Outline TallCounter(Corners c, Sides sides = Sides::kClosed) { return CutRows(kTopBar, kFootTop, c, sides); }
+
+// The gaps, which run out of the cell at the top or the bottom: above the
+// middle bar, below the middle bar, and all the way down to the bottom bar.
+Outline UpperGap(Corners c, Sides sides = Sides::kClosed) { return CutRows(0, kMidTop, c, sides); }
+Outline LowerGap(Corners c = {}, Sides sides = Sides::kClosed) { return CutRows(kMidBottom, kBottom, c, sides); }
+Outline TallGap(Corners c, Sides sides = Sides::kClosed) { return CutRows(0, kFootTop, c, sides); }
+
+// Takes the last five columns off the middle bar of E and F, so that it
+// ends short of the bars above and below.
+Outline MiddleBarTrim() { return Cut(Box(kRight - 5, kMidTop, kRight, kMidBottom)); }
+
+// The notches that split two stacked bowls at the waist: B and R have the
+// right one, 8 has both.
+Outline RightNotch() {
+    return Cut({{kRight, kMidTop + 1}, {kRight - 4, (kMidTop + kMidBottom) / 2}, {kRight, kMidBottom - 1}});
+}
+Outline LeftNotch() {
+    return Cut({{0, kMidTop + 1}, {4, (kMidTop + kMidBottom) / 2}, {0, kMidBottom - 1}});
 }
 
 // Mirrors an outline left to right about the letter cell's centre line.
@@ -111,33 +153,24 @@
 std::vector<SlotArt> SlotArtwork() {
     const double k = kOuter, c = kInner;
     return {
-        {'A',
-         {Cell({10, 10, 0, 0}), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, {c, c, 0, 0})),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom))}},
-        {'B',
-         {Cell({0, k, k, 0}), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, {0, c, c, 0})),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom - kFootBar, {0, c, c, 0})), Cut(WaistNotch(true))}},
-        {'C', {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kRight, kBottom - kFootBar, {c, 0, 0, c}))}},
-        {'D',
-         {Cell({0, k + 3, k + 3, 0}), Cut(Box(kStem, kTopBar, kInnerRight, kBottom - kFootBar, {0, c + 1, c + 1, 0}))}},
+        {'A', {Cell({10, 10, 0, 0}), UpperCounter({c, c, 0, 0}), LowerGap()}},
+        {'B', {Cell({0, k, k, 0}), UpperCounter({0, c, c, 0}), LowerCounter({0, c, c, 0}), RightNotch()}},
+        {'C', {Cell(Chamfered(k)), TallCounter({c, 0, 0, c}, Sides::kOpenRight)}},
+        {'D', {Cell({0, k + 3, k + 3, 0}), TallCounter({0, c + 1, c + 1, 0})}},
         {'E',
-         {Cell({k, 0, 0, k}), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, 0})),
-          Cut(Box(kStem, kMidBottom, kRight, kBottom - kFootBar, {0, 0, 0, c})),
-          Cut(Box(kRight - 5, kMidTop, kRight, kMidBottom))}},
+         {Cell({k, 0, 0, k}), UpperCounter({c, 0, 0, 0}, Sides::kOpenRight),
+          LowerCounter({0, 0, 0, c}, Sides::kOpenRight), MiddleBarTrim()}},
         {'F',
-         {Cell({k, 0, 0, 0}), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, 0})),
-          Cut(Box(kStem, kMidBottom, kRight, kBottom)), Cut(Box(kRight - 5, kMidTop, kRight, kMidBottom))}},
+         {Cell({k, 0, 0, 0}), UpperCounter({c, 0, 0, 0}, Sides::kOpenRight), LowerGap({}, Sides::kOpenRight),
+          MiddleBarTrim()}},
         {'G',
-         {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, 0})),
-          Cut(Box(kStem, kMidTop, kCentre, kBottom - kFootBar, {0, 0, 0, c})),
-          Cut(Box(kCentre - 1, kMidBottom, kInnerRight, kBottom - kFootBar, {0, 0, c, 0}))}},
-        {'H',
-         {Cell(Chamfered(k)), Cut(Box(kStem, 0, kInnerRight, kMidTop, {0, 0, c, c})),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom, {c, c, 0, 0}))}},
+         {Cell(Chamfered(k)), UpperCounter({c, 0, 0, 0}, Sides::kOpenRight),
+          Cut(Box(kStem, kMidTop, kCentre, kFootTop, {0, 0, 0, c})),
+          Cut(Box(kCentre - 1, kMidBottom, kInnerRight, kFootTop, {0, 0, c, 0}))}},
+        {'H', {Cell(Chamfered(k)), UpperGap({0, 0, c, c}), LowerGap({c, c, 0, 0})}},
         {'I', {Add(Box(10, 0, 21, kBottom, Chamfered(3)))}},
         {'J',
-         {Cell(Chamfered(k)), Cut(Box(0, 0, kInnerRight, kMidBottom + 3, {0, 0, c, 0})),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom - kFootBar, {0, 0, c, c}))}},
+         {Cell(Chamfered(k)), Cut(Box(0, 0, kInnerRight, kMidBottom + 3, {0, 0, c, 0})), LowerCounter({0, 0, c, c})}},
         {'K',
          {Add(Box(0, 0, kStem, kBottom, {k, 0, 0, k})), Add({{kStem - 1, 10},
                                                              {20, 0},
@@ -148,30 +181,29 @@
                                                              {kRight, kBottom},
                                                              {20, kBottom},
                                                              {kStem - 1, 22}})}},
-        {'L', {Cell({k, 0, 0, k}), Cut(Box(kStem, 0, kRight, kBottom - kFootBar, {0, 0, 0, c}))}},
+        {'L', {Cell({k, 0, 0, k}), TallGap({0, 0, 0, c}, Sides::kOpenRight)}},
         {'M',
          {Cell({k, k, 0, 0}), Cut({{kStem + 2, 0}, {kInnerRight - 2, 0}, {kCentre, 8}}),
           Cut({{kStem, 10}, {kCentre, 22}, {kInnerRight, 10}, {kInnerRight, kBottom}, {kStem, kBottom}})}},
         {'N',
          {Cell({k, 0, k, 0}), Cut({{kStem, 0}, {kInnerRight, 0}, {kInnerRight, 19}}),
           Cut({{kStem, 13}, {kInnerRight, kBottom}, {kStem, kBottom}})}},
-        {'O', {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kInnerRight, kBottom - kFootBar, Chamfered(c)))}},
+        {'O', {Cell(Chamfered(k)), TallCounter(Chamfered(c))}},
         {'P',
-         {Cell({0, k, 0, 0}), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, {0, c, c, 0})),
-          Cut(Box(kStem, kMidBottom, kRight, kBottom)), Cut(Box(kInnerRight, kMidBottom - 3, kRight, kMidBottom))}},
+         {Cell({0, k, 0, 0}), UpperCounter({0, c, c, 0}), LowerGap({}, Sides::kOpenRight),
+          Cut(Box(kInnerRight, kMidBottom - 3, kRight, kMidBottom))}},
         {'Q',
-         {Cell({k, k, 0, k}), Cut(Box(kStem, kTopBar, kInnerRight, kBottom - kFootBar, Chamfered(c))),
+         {Cell({k, k, 0, k}), TallCounter(Chamfered(c)),
           Add({{14, 19}, {19, 15}, {kRight, 26}, {kRight, kBottom}, {26, kBottom}})}},
         {'R',
-         {Cell({0, k, 0, 0}), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, {0, c, c, 0})), Cut(WaistNotch(true)),
+         {Cell({0, k, 0, 0}), UpperCounter({0, c, c, 0}), RightNotch(),
           Cut({{kStem, kMidBottom}, {14, kMidBottom}, {20, kBottom}, {kStem, kBottom}})}},
         {'S',
-         {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, c})),
-          Cut(Box(0, kMidBottom, kInnerRight, kBottom - kFootBar, {0, c, c, 0})),
-          Cut(Box(kRight - 4, kTopBar, kRight, kTopBar + 2)),
+         {Cell(Chamfered(k)), UpperCounter({c, 0, 0, c}, Sides::kOpenRight),
+          LowerCounter({0, c, c, 0}, Sides::kOpenLeft), Cut(Box(kRight - 4, kTopBar, kRight, kTopBar + 2)),
           Add(Box(kInnerRight, kTopBar, kRight, kTopBar + 3, {0, 0, 2, 0}))}},
         {'T', {Add(Box(0, 0, kRight, kTopBar, {4, 4, 0, 0})), Add(Box(11, 0, 20, kBottom, {0, 0, 3, 3}))}},
-        {'U', {Cell({0, 0, k, k}), Cut(Box(kStem, 0, kInnerRight, kBottom - kFootBar, {0, 0, c, c}))}},
+        {'U', {Cell({0, 0, k, k}), TallGap({0, 0, c, c})}},
         {'V',
          {Add({{0, 0}, {kRight, 0}, {kRight, 14}, {20, kBottom}, {11, kBottom}, {0, 14}}),
           Cut({{kStem, 0}, {kInnerRight, 0}, {kInnerRight, 11}, {kCentre, 23}, {kStem, 11}})}},
@@ -189,41 +221,32 @@
           Cut({{kRight, 14}, {20, 21}, {20, kBottom}, {kRight, kBottom}})}},
         {'Z',
          {Cell({k, 0, k, 0}), Cut({{0, kTopBar}, {19, kTopBar}, {0, 22}}),
-          Cut({{kRight, 10}, {kRight, kBottom - kFootBar}, {12, kBottom - kFootBar}})}},
+          Cut({{kRight, 10}, {kRight, kFootTop}, {12, kFootTop}})}},
         {'0',
-         {Cell(Chamfered(k + 2)), Cut(Box(kStem, kTopBar, kInnerRight, kBottom - kFootBar, Chamfered(c + 1))),
+         {Cell(Chamfered(k + 2)), TallCounter(Chamfered(c + 1)),
           Add({{kInnerRight - 5, kTopBar},
                {kInnerRight, kTopBar},
                {kInnerRight, kTopBar + 5},
-               {kStem + 5, kBottom - kFootBar},
-               {kStem, kBottom - kFootBar},
-               {kStem, kBottom - kFootBar - 5}})}},
+               {kStem + 5, kFootTop},
+               {kStem, kFootTop},
+               {kStem, kFootTop - 5}})}},
         {'1', {Add(Box(12, 0, 21, kBottom, {0, 0, 2, 2})), Add(Box(4, 0, 12, 9, {5, 0, 0, 2}))}},
         {'2',
-         {Cell({k, k, 0, 0}), Cut(Box(0, kTopBar, kInnerRight, kMidTop, {0, 0, c, 0})),
-          Cut(Box(kStem, kMidBottom, kRight, kBottom - kFootBar, {c, 0, 0, 0}))}},
+         {Cell({k, k, 0, 0}), UpperCounter({0, 0, c, 0}, Sides::kOpenLeft),
+          LowerCounter({c, 0, 0, 0}, Sides::kOpenRight)}},
         {'3',
-         {Cell(Chamfered(k)), Cut(Box(0, kTopBar, kInnerRight, kMidTop, {0, 0, c, 0})),
-          Cut(Box(0, kMidBottom, kInnerRight, kBottom - kFootBar, {0, c, 0, 0})), Cut(Box(0, kMidTop, 7, kMidBottom))}},
-        {'4',
-         {Cell({k, 0, 0, 0}), Cut(Box(kStem, 0, kInnerRight, kMidTop, {0, 0, c, c})),
-          Cut(Box(0, kMidBottom, kInnerRight, kBottom, {0, c, 0, 0}))}},
+         {Cell(Chamfered(k)), UpperCounter({0, 0, c, 0}, Sides::kOpenLeft),
+          LowerCounter({0, c, 0, 0}, Sides::kOpenLeft), Cut(Box(0, kMidTop, 7, kMidBottom))}},
+        {'4', {Cell({k, 0, 0, 0}), UpperGap({0, 0, c, c}), LowerGap({0, c, 0, 0}, Sides::kOpenLeft)}},
         {'5',
-         {Cell({0, 0, k, k}), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, c})),
-          Cut(Box(0, kMidBottom, kInnerRight, kBottom - kFootBar, {0, c, c, 0}))}},
-        {'6',
-         {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kRight, kMidTop, {c, 0, 0, 0})),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom - kFootBar, Chamfered(c)))}},
+         {Cell({0, 0, k, k}), UpperCounter({c, 0, 0, c}, Sides::kOpenRight),
+          LowerCounter({0, c, c, 0}, Sides::kOpenLeft)}},
+        {'6', {Cell(Chamfered(k)), UpperCounter({c, 0, 0, 0}, Sides::kOpenRight), LowerCounter(Chamfered(c))}},
         {'7',
          {Add(Box(0, 0, kRight, kTopBar, {k, 0, 0, 0})),
           Add({{kInnerRight, kTopBar}, {kRight, kTopBar}, {20, kBottom}, {11, kBottom}})}},
-        {'8',
-         {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, Chamfered(c))),
-          Cut(Box(kStem, kMidBottom, kInnerRight, kBottom - kFootBar, Chamfered(c))), Cut(WaistNotch(true)),
-          Cut(WaistNotch(false))}},
-        {'9',
-         {Cell(Chamfered(k)), Cut(Box(kStem, kTopBar, kInnerRight, kMidTop, Chamfered(c))),
-          Cut(Box(0, kMidBottom, kInnerRight, kBottom - kFootBar, {0, 0, c, 0}))}},
+        {'8', {Cell(Chamfered(k)), UpperCounter(Chamfered(c)), LowerCounter(Chamfered(c)), RightNotch(), LeftNotch()}},
+        {'9', {Cell(Chamfered(k)), UpperCounter(Chamfered(c)), LowerCounter({0, 0, c, 0}, Sides::kOpenLeft)}},
         {'!', {Add({{11, 0}, {21, 0}, {20, 20}, {12, 20}}), Add(Box(11, 23, 21, 30, Chamfered(2)))}},
         {'\'', {Add(Box(16, 0, 27, 8, {2, 2, 0, 0})), Add({{19, 8}, {27, 8}, {21, 14}, {16, 14}})}},
         {'(', {Add(kLeftParenthesis)}},
